In the "文件" menu, each entry is created in one place and what it does is connected in another, several lines further down. To see what "导出到文件" or "结果转为大底" does, a reader has to match a local variable across the two, and six of those variables serve no other purpose. An entry that is added without its connection still compiles and simply does nothing when clicked. Please make each entry that acts on a click state its action where it is created. The menu's order, captions, object names, shortcuts and behaviour must stay as they are.

The helper `addMenuAction` takes a menu, a caption and a name, adds the action, sets its object name and returns it. It knows nothing about what the action does. So the menu code first creates eight actions in a row, then sets two shortcuts, and only then makes eight `connect` calls in the same order. "结果转为大底" follows the same pattern further down, and the three play entries have their creations in one group and their connections in the next.

The cause is that the helper covers only half of what an entry needs. Eleven entries repeat `connect(x, &QAction::triggered, ...)`, and the variable `x` has to survive until that call. For `exportFileAction`, `backtestAction`, `groupsAction`, `statsAction`, `stackAction` and `resultToBaseAction` that is the variable's whole purpose. Nothing ties the two halves together either: if a `connect` is forgotten, the entry shows in the menu and a click has no effect.

I add an overload of `addMenuAction` that also takes a receiver and a slot. It calls the three-argument version, connects `QAction::triggered` to the slot and returns the action. It has to be a template because the slots come in two shapes: member function pointers such as `&WindowPages::showBacktestPage`, and lambdas such as the one that calls `export_->exportResults()`. The slot is taken by value and moved into `QObject::connect`, so Qt receives an rvalue of the same type as in the direct calls today. The helper is a free function, hence the qualified `QObject::connect`.

The three-argument version stays, because five entries should not go through `triggered` here. "撤销", "重做", "恢复上次的条件" and "恢复更早的条件" are handed to `rounds_->showOn`, which gives them their behaviour. "显示遗漏" is checkable and listens to `toggled`. That difference matters: `setChecked(true)` from code emits `toggled` but not `triggered`, so moving this entry to the new overload would stop the figures from following a state set by code. It keeps its own `connect`, now directly under `setCheckable`.

I also considered a table of captions, names and handlers walked by a loop. It suits this menu badly: four entries carry shortcuts, one is checkable, four have no handler at this point, and three are also put on the result list's context menu. Such a table would need extra columns or special cases after the loop. Calling `QMenu::addAction` with a receiver directly would leave the `ui::qs` conversion and the object name to every call, which is exactly what the helper exists to avoid.

Take a click on "导出到文件". Today the action is created with the object name `exportFileAction`, and a `connect` after the shortcut lines sends `triggered` to `export_->exportResults()`. With the overload, the same caption, object name, context object `this` and lambda stand in one call, so the click runs `exportResults()` once, as before. For "结果转为大底" the receiver is still `rounds_`, so the connection still ends with that object. In both cases the local variable is no longer needed.

Variables that have a second use stay. `saveSchemeAction_` and `loadSchemeAction` still get `QKeySequence::Save` and `QKeySequence::Open` and are still passed to `addActions`, so the shortcuts keep working while the menu is closed. `ticketsAction`, `recordAction` and `ledgerAction` are still added to the result list. The connections are now made before the shortcuts are set, but neither step depends on the other. The calls keep their sequence, so the order of the entries does not change.

No caller is affected, since the helper is local to this source and every object name stays the same. A test that finds actions by name should pass unchanged. Worth pinning down are that triggering `backtestAction` brings the backtest page to the front, that triggering `resultToBaseAction` acts exactly once, and that checking `showOmissionAction` from code still shows the omission figures. The last one guards the `toggled` exception, which is the easiest thing to break if someone later moves that entry to the new overload as well.

@@ -60,6 +60,14 @@
     return a;
 }
 
+// The same, with what choosing it does: slot, called on receiver.
+template <typename Receiver, typename Slot>
+QAction* addMenuAction(QMenu* menu, const char* caption, const char* name, Receiver* receiver, Slot slot) {
+    QAction* a = addMenuAction(menu, caption, name);
+    QObject::connect(a, &QAction::triggered, receiver, std::move(slot));
+    return a;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -220,32 +228,28 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     fileMenuButton->setMenu(fileMenu);
 
-    saveSchemeAction_ = addMenuAction(fileMenu, "保存方案", "saveSchemeAction");
-    QAction* loadSchemeAction = addMenuAction(fileMenu, "载入方案", "loadSchemeAction");
-    QAction* exportFileAction = addMenuAction(fileMenu, "导出到文件", "exportFileAction");
-    QAction* backtestAction = addMenuAction(fileMenu, "历史验证", "backtestAction");
+    saveSchemeAction_ = addMenuAction(fileMenu, "保存方案", "saveSchemeAction", this,
+                                      [this] { schemeFiles_->saveScheme(); });
+    QAction* loadSchemeAction = addMenuAction(fileMenu, "载入方案", "loadSchemeAction", this,
+                                              [this] { schemeFiles_->loadScheme(); });
+    addMenuAction(fileMenu, "导出到文件", "exportFileAction", this, [this] { export_->exportResults(); });
+    addMenuAction(fileMenu, "历史验证", "backtestAction", pages_, &WindowPages::showBacktestPage);
     showOmissionAction_ = addMenuAction(fileMenu, "显示遗漏", "showOmissionAction");
     showOmissionAction_->setCheckable(true);
-    QAction* groupsAction = addMenuAction(fileMenu, "分组容错…", "groupsAction");
-    QAction* statsAction = addMenuAction(fileMenu, "结果统计…", "resultStatsAction");
-    QAction* stackAction = addMenuAction(fileMenu, "方案叠加…", "stackAction");
+    connect(showOmissionAction_, &QAction::toggled, omissionMarks_, &OmissionMarks::setShown);
+    addMenuAction(fileMenu, "分组容错…", "groupsAction", this, [this] { panel_->editToleranceGroups(); });
+    addMenuAction(fileMenu, "结果统计…", "resultStatsAction", this, &MainWindow::showResultStatistics);
+    addMenuAction(fileMenu, "方案叠加…", "stackAction", this, &MainWindow::showStacking);
     saveSchemeAction_->setShortcut(QKeySequence::Save);
     loadSchemeAction->setShortcut(QKeySequence::Open);
     // The shortcuts work while the menu is closed.
     addActions({saveSchemeAction_, loadSchemeAction});
-    connect(saveSchemeAction_, &QAction::triggered, this, [this] { schemeFiles_->saveScheme(); });
-    connect(loadSchemeAction, &QAction::triggered, this, [this] { schemeFiles_->loadScheme(); });
-    connect(exportFileAction, &QAction::triggered, this, [this] { export_->exportResults(); });
-    connect(backtestAction, &QAction::triggered, pages_, &WindowPages::showBacktestPage);
-    connect(showOmissionAction_, &QAction::toggled, omissionMarks_, &OmissionMarks::setShown);
-    connect(groupsAction, &QAction::triggered, this, [this] { panel_->editToleranceGroups(); });
-    connect(statsAction, &QAction::triggered, this, &MainWindow::showResultStatistics);
-    connect(stackAction, &QAction::triggered, this, &MainWindow::showStacking);
 
     fileMenu->addSeparator();
     QAction* undoAction = addMenuAction(fileMenu, "撤销", "undoAction");
     QAction* redoAction = addMenuAction(fileMenu, "重做", "redoAction");
-    QAction* resultToBaseAction = addMenuAction(fileMenu, "结果转为大底", "resultToBaseAction");
+    addMenuAction(fileMenu, "结果转为大底", "resultToBaseAction", rounds_,
+                  [this] { rounds_->resultToBase(); });
     QAction* restoreAction = addMenuAction(fileMenu, "恢复上次的条件", "restoreLastPanelAction");
     QAction* earlierAction = addMenuAction(fileMenu, "恢复更早的条件", "restoreEarlierPanelAction");
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -253,18 +257,17 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // A text box that has the focus keeps these keys for its own typing.
     addActions({undoAction, redoAction});
-    connect(resultToBaseAction, &QAction::triggered, rounds_, [this] { rounds_->resultToBase(); });
     rounds_->showOn(undoAction, redoAction, restoreAction, earlierAction);
 
     // What the player buys and keeps of the result: also on the result
     // list's context menu, where the result stands.
     fileMenu->addSeparator();
-    QAction* ticketsAction = addMenuAction(fileMenu, "生成复式…", "ticketsAction");
-    QAction* recordAction = addMenuAction(fileMenu, "记录本期…", "recordAction");
-    QAction* ledgerAction = addMenuAction(fileMenu, "投注记录…", "ledgerAction");
-    connect(ticketsAction, &QAction::triggered, play_, &PlayDesk::showTickets);
-    connect(recordAction, &QAction::triggered, play_, &PlayDesk::recordResult);
-    connect(ledgerAction, &QAction::triggered, play_, &PlayDesk::showLedger);
+    QAction* ticketsAction =
+        addMenuAction(fileMenu, "生成复式…", "ticketsAction", play_, &PlayDesk::showTickets);
+    QAction* recordAction =
+        addMenuAction(fileMenu, "记录本期…", "recordAction", play_, &PlayDesk::recordResult);
+    QAction* ledgerAction =
+        addMenuAction(fileMenu, "投注记录…", "ledgerAction", play_, &PlayDesk::showLedger);
     resultArea_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultArea_->list()->addActions({ticketsAction, recordAction, ledgerAction});
 }
